When the filing table is on a PostgreSQL server, adding, changing or deleting a record can fail only because another writer got in the way: a deadlock or a serialization failure, reported as kDbErrConflict. The store hands that failure straight to its caller, although the same action would usually succeed a moment later. FilingStore's add, both forms of update, and each single deletion in remove should recover from one such conflict by themselves. A conflict that persists is still reported, other failures are reported at once, and a change made by someone else is still not overwritten silently.

The store's four changing calls, add, the two forms of update, and remove, all follow one pattern. They open the engine for writing, run a query into a Recordset, write, and return the first DbResult that is not a success. There is no distinction between kinds of failure, so a conflict with another writer leaves the call exactly as a bad value or a lost connection does.

The program already has a number for this case. kDbErrConflict, 9012, stands for a deadlock or serialization failure and is described as worth one more try. These four functions never make that try. The record editor passes the result of add or update directly to its failure report, so a user who has filled in a record probably sees an error box for something that pressing save again would cure.

On SQLite this hardly matters, because result codes from SQLite stay below 1000 and cannot equal 9012. On a server it does. How often it happens depends on the isolation level: a server set to repeatable read or serializable refuses a statement that touches a row changed since the transaction's snapshot. A deadlock is less likely for an action on a single row, but PostgreSQL reports it in the same class of errors.

What makes a second try safe is that the server undoes everything when it raises one of these errors. A failed INSERT has filed nothing, and an aborted transaction has changed nothing. That is not true of every failure. If the connection is lost, the change may already have been applied, and repeating an add could file the record twice. The condition therefore has to be exactly kDbErrConflict, not some broader group of server errors.

I put the rule into one small template, OnceMoreOnConflict, next to the Action helper. It runs a callable, looks at the number of the result, and runs the callable a second time only for kDbErrConflict. It returns the last result, so a second conflict reaches the caller with its number and description intact. Two attempts are the limit, which keeps a busy server from holding a window in a loop.

I considered a pause between the attempts and decided against it. When a deadlock is broken, the other transaction goes on, and the second attempt waits for its lock if it needs the same row. When serialization fails because of a concurrent change, that change has normally been committed already. A sleep would only block the calling thread, which for the editor is probably the GUI thread.

The alternative is to retry in each caller. The editor and any other user of the store would then need the same loop, and each would have to know which failures leave the table untouched. Retrying a single statement inside Recordset is wrong for the conditional update, since a conflict there aborts the whole transaction and its later statements are refused. The store is where the whole action is known, so that is where the repetition belongs.

For add, the entire body becomes the callable. Each attempt gets its own Recordset and its own Action, so the connection of the first attempt is closed before the second one opens. The caller's record is written only in the last step, when the ID is copied into record.values[0], and that step is reached only after rs.Update() has succeeded. A failed first attempt leaves nothing in the record that could mislead the second.

The plain update works the same way. It looks the row up by record.id() and sets all the data columns, without comparing them to an earlier reading. On a second attempt it looks the row up again and writes the same values. If the row was deleted between the attempts, the second lookup finds nothing and the call should fail as it does today for a missing record.

The update that takes loaded needs more care, because its purpose is to refuse when someone else has changed the record. Repeating only the final write would defeat that. I move the whole transaction into a function, UpdateIfUnchanged, which takes the engine as a parameter, and the member repeats that function. The second attempt therefore begins a new transaction, locks and reads the row again, and compares it afresh with loaded.

As an example, take record 12, loaded with 备注 as 三楼, on a server using repeatable read. Another user commits 四楼 just after our transaction has taken its snapshot, and the locking read fails. Today update returns number 9012 with the server's text. With the repetition, the second attempt reads 四楼, finds that it differs from loaded, and refuses with kDbErrChangedElsewhere, 9010. The user learns the real reason, and the other user's text is kept.

In remove, each deletion is a change of its own, and those already done must stay done. I therefore wrap the lookup and rs.Delete() for one ID, not the whole run. Suppose the IDs are 3, 4 and 5 and the deletion of 4 meets a conflict. Today 3 is gone, the run ends with 9012, and 5 remains. Now 4 is tried again, and if that succeeds the loop goes on to 5. Wrapping the whole run would look up 3 a second time and fail on a record that it had deleted itself.

Here the second attempt uses the connection that is already open, unlike the other three. That is right as long as a failed Delete leaves no aborted transaction behind, which is probably so, since Recordset promises to change exactly one row or nothing; it still has to be checked against a server. An ID that fails twice, or fails for another reason, ends the run as before.

A test needs no server for the rule itself. An engine that wraps the fixture's engine and makes open() return kDbErrConflict once should let add succeed with exactly one new row and an ID in the record. The same engine failing twice should give 9012 after two calls of open(), and kDbErrConnection should be returned after a single call. For the conditional update, the wrapper can change the row before the second open() and expect kDbErrChangedElsewhere with the other writer's value still stored. The retry inside remove happens after open(), so it needs a real conflict on a server.

@@ -46,6 +46,17 @@
   private:
     FilingEngine& engine_;
 };
+
+// Runs a change of the table, and once more when it met a conflict with another writer (a
+// deadlock or a serialization failure). The server has then undone the change whole, so
+// nothing is written twice; after any other failure (a lost connection above all) that is not
+// certain, and the failure is given back at once. A second conflict is given back as it is.
+template <typename Change>
+DbResult OnceMoreOnConflict(const Change& change) {
+    DbResult result = change();
+    if (!result && result.number() == kDbErrConflict) result = change();
+    return result;
+}
 
 }  // namespace
 
@@ -189,25 +200,29 @@
 }
 
 DbResult FilingStore::add(FilingRecord& record) {
-    Recordset rs;
-    Action action(engine_);
-    if (DbResult r = action.open(DbAccess::Write); !r) return r;
-    // Only the columns are needed where a record is only added.
-    if (DbResult r = action.query(NoRecords(), rs); !r) return r;
-    rs.AddNew();
-    if (DbResult r = SetValues(rs, record, FilingDataColumns()); !r) return r;
-    if (DbResult r = rs.Update(); !r) return r;
-    record.values[0] = rs.Value(FilingColumns()[0]);
-    return {};
+    return OnceMoreOnConflict([&]() -> DbResult {
+        Recordset rs;
+        Action action(engine_);
+        if (DbResult r = action.open(DbAccess::Write); !r) return r;
+        // Only the columns are needed where a record is only added.
+        if (DbResult r = action.query(NoRecords(), rs); !r) return r;
+        rs.AddNew();
+        if (DbResult r = SetValues(rs, record, FilingDataColumns()); !r) return r;
+        if (DbResult r = rs.Update(); !r) return r;
+        record.values[0] = rs.Value(FilingColumns()[0]);
+        return {};
+    });
 }
 
 DbResult FilingStore::update(const FilingRecord& record) {
-    Recordset rs;
-    Action action(engine_);
-    if (DbResult r = action.open(DbAccess::Write); !r) return r;
-    if (DbResult r = action.query(RecordById(record.id()), rs); !r) return r;
-    if (DbResult r = SetValues(rs, record, FilingDataColumns()); !r) return r;
-    return rs.Update();
+    return OnceMoreOnConflict([&]() -> DbResult {
+        Recordset rs;
+        Action action(engine_);
+        if (DbResult r = action.open(DbAccess::Write); !r) return r;
+        if (DbResult r = action.query(RecordById(record.id()), rs); !r) return r;
+        if (DbResult r = SetValues(rs, record, FilingDataColumns()); !r) return r;
+        return rs.Update();
+    });
 }
 
 namespace {
@@ -234,17 +249,17 @@
                                QStringLiteral("的记录在打开后已被他人删除，本次修改未保存。"));
 }
 
-}  // namespace
-
-DbResult FilingStore::update(const FilingRecord& loaded, const FilingRecord& record) {
+// One attempt at writing a record over the row it was loaded from, in a transaction of its own.
+DbResult UpdateIfUnchanged(FilingEngine& engine, const FilingRecord& loaded,
+                           const FilingRecord& record) {
     Recordset rs;
-    Action action(engine_);
+    Action action(engine);
     if (DbResult r = action.open(DbAccess::Write); !r) return r;
     // Read, compare and write under one lock, so that no change slips in between.
-    QSqlQuery tx(engine_.connection());
-    if (!tx.exec(BeginWriting(engine_.dialect()))) return FromSqlError(tx.lastError());
+    QSqlQuery tx(engine.connection());
+    if (!tx.exec(BeginWriting(engine.dialect()))) return FromSqlError(tx.lastError());
     DbResult result = [&]() -> DbResult {
-        if (DbResult r = action.query(RecordByIdForChange(record.id(), engine_.dialect()), rs); !r)
+        if (DbResult r = action.query(RecordByIdForChange(record.id(), engine.dialect()), rs); !r)
             return r;
         QVector<FilingRecord> now;
         ReadRecords(rs, now);
@@ -266,14 +281,26 @@
     return result;
 }
 
+}  // namespace
+
+DbResult FilingStore::update(const FilingRecord& loaded, const FilingRecord& record) {
+    // The whole transaction again, not its last step: the row is read and compared afresh, so
+    // that what the other writer left there is noticed, not written over.
+    return OnceMoreOnConflict([&] { return UpdateIfUnchanged(engine_, loaded, record); });
+}
+
 DbResult FilingStore::remove(const QStringList& ids) {
     if (ids.isEmpty()) return {};
     Recordset rs;
     Action action(engine_);
     if (DbResult r = action.open(DbAccess::Write); !r) return r;
     for (const QString& id : ids) {
-        if (DbResult r = action.query(RecordById(id), rs); !r) return r;
-        if (DbResult r = rs.Delete(); !r) return r;
+        // Each deletion is a change of its own: it alone is tried again, never those before it.
+        const DbResult deleted = OnceMoreOnConflict([&]() -> DbResult {
+            if (DbResult r = action.query(RecordById(id), rs); !r) return r;
+            return rs.Delete();
+        });
+        if (!deleted) return deleted;
     }
     return {};
 }
